Client buffers are not reliably accounted for when something goes wrong. If a shot cannot be read, the stream still hands over the waiting header as a finished key frame with no bytes, and a single-frame request reports success. A client that queues its header again from the callback keeps a stream reset running forever. Wanted: a failed read leaves the header waiting, counts as a skipped frame and is distinguishable from a lack of buffers, while a single-frame request fails. A reset refuses new headers while handing back the old ones. A header being filled stays marked as queued, and close never loses one.

A header belongs either to the client or to the driver, and most of the trouble here comes from points where the code gets that ownership wrong. The tick in `InStreamISR` takes the oldest header with `DeQueHeader`, copies the shot with `ReadFrameData`, and then sets `VHDR_DONE | VHDR_KEYFRAME` whatever the copy answered. The result goes into `dwBytesUsed`, but nothing tests it.

Take one prepared header in the queue and a shot whose read fails, so that `ReadFrameData` answers 0. Under the present lines the client gets `MM_DRVM_DATA` with flags 11, that is done, prepared and key frame, and with `dwBytesUsed` 0. The skip count stays 0. A client that trusts the flags stores an empty key frame, and one that checks the size has lost its place in the queue for nothing.

`CaptureFrame` has the same flaw. It stores `copied` into `dwBytesUsed`, sets `VHDR_KEYFRAME` and returns `DV_ERR_OK` even if `copied` is 0. There is no queue involved, so the answer is simpler: free the shot, leave the header as it is and return `DV_ERR_NONSPECIFIC`, the code this function already uses when no shot arrives in time.

The second problem is in `InStreamReset`. It loops until `DeQueHeader` answers null and calls the client for each header. A function callback runs at once, and a usual capture callback finishes by queueing its header again. With one header, the loop takes it, the callback passes it to `InStreamAddBuffer`, that call succeeds because `VHDR_INQUEUE` has just been cleared, and the loop finds the same header again. It never ends.

I considered detaching the whole list first and walking it, so that headers queued meanwhile simply stay. That ends the loop, but the queue is then full again after the reset, and `InStreamClose` answers `DV_ERR_STILLPLAYING` while headers wait. A client whose callback always queues again could never close. Refusing new headers while the reset hands back the old ones ends the loop and also leaves the queue empty. In the example, the callback's call now gets `DV_ERR_NONSPECIFIC`, the client sees exactly one `MM_DRVM_DATA`, and the following close succeeds.

The refusal is a counter and not a boolean, because a callback may itself call `InStreamReset`. With a boolean, the inner reset would open the queue again while the outer one is still running. Callbacks that are posted to a window or a thread are handled later, probably after the reset has returned, and a header queued then is accepted as usual.

For the failed read I put the header back at the front, so it keeps its place and the next due shot tries it again. The same example then gives flags 6, prepared and queued, an `MM_DRVM_ERROR` callback with the count 1, and no data callback. The header goes back before the callback runs, so a client that resets from inside that callback gets this header too.

There is one trap. A header whose `lpData` is null can never receive a shot, and putting it back would block every header behind it. Such a header therefore still goes to the client as done with 0 bytes, exactly as it does now. I prefer that to a new refusal in `InStreamAddBuffer`, which would change what that call accepts outside this problem.

`InStreamError` reports `DV_ERR_NO_BUFFERS` for any nonzero count, which would be misleading once failed reads are counted as well. I keep the reason of the latest skip beside the count: `DV_ERR_NO_BUFFERS` when no header waits, `DV_ERR_NONSPECIFIC` when the read fails. The reason is stored before the count rises, and it starts as `DV_ERR_NO_BUFFERS`, so a client that merely runs out of buffers sees the same answer as today. When both kinds happen between two calls, the later one is reported.

The flags need care as well. `DeQueHeader` clears `VHDR_INQUEUE` before the tick begins its copy, so during the copy the header looks free. The host refuses to unprepare a header only while that flag is set, and `InStreamAddBuffer` uses the same flag to detect a header that is already queued. I let the tick take the header with the flag still set and clear it in the same assignment that sets `VHDR_DONE`, after `dwBytesUsed` and `dwTimeCaptured` are written. `DeQueHeader` keeps its present contract and clears the flag itself.

Putting a header back opens one new window in `InStreamClose`. The first test may find the queue empty while the tick is copying into the only header. `InStreamStop` then presumably kills the timer, and `timeKillEvent` promises that the callback has finished when it returns, so by then a failed copy may have put that header back. Emptying the queue at that point would lose it, so close has to test a second time after the stop. In that rare case the client gets `DV_ERR_STILLPLAYING` with the stream stopped but still open, and can reset and close again.

`InStreamAddBuffer` tests the flag outside the lock and links the header later inside `QueHeader`, so two threads that offer the same header could both pass the test. Test and link belong under one lock. This is the main reason to gather the links, the mutex and the flag into one small `HeaderQueue` class and to drop the free functions around the mutex: put-back and refusal work on the same state. The mutex is still released before any callback, so queueing from a data callback does not block.

`QueHeader` is declared for other files and returns nothing, so I leave it as the unconditional append it is now; the tests for a client's header belong to the path of `InStreamAddBuffer`. The emptying operation still only forgets the headers and does not write to them, because their memory may already be gone when a stream is opened afresh or the driver's state is reset.

A test should pin down a failed read with two headers waiting: an error callback with the count 1, both headers still queued, and the older one filled by the next good shot. It should check that the error query answers `DV_ERR_NONSPECIFIC` after that and `DV_ERR_NO_BUFFERS` after a due shot with no header, and that a single-frame request with a failing read does not answer `DV_ERR_OK`. For the reset, a callback that always queues again should run once per waiting header, and both a close and a new start should work afterwards.

@@ -19,7 +19,9 @@
 // the stream, queues prepared headers and starts it; a timer tick then takes ready shots, copies
 // those due at the client's rate into the oldest header and reports them through the callback.
 // Client calls and the timer thread share the header queue, so a lock guards it. InStreamClose
-// refuses while headers wait, and InStreamReset hands them back.
+// refuses while headers wait, and InStreamReset hands them back and takes no new ones meanwhile. A
+// shot that cannot be read costs the client no header: the header keeps its place in the queue and
+// the shot counts as skipped.
 VIDEO_STREAM_INIT_PARMS CaptureStreamParms = {};
 std::atomic<bool> fVideoOpen{false}, gfVideoInStarted{false};
 std::atomic<LONG> start_shot{0}, last_shot{0}, his_shot{0};
@@ -30,19 +32,96 @@
 
 namespace {
 
-std::mutex myDrvCritSec;
-// Headers are linked through dwReserved[0], oldest first, with 0 at the end.
-LPVIDEOHDR lpVHdrFirst = nullptr, lpVHdrLast = nullptr;
-
-// Enter and leave the header queue's lock; Critical holds it for a scope.
-void IncCritical() { myDrvCritSec.lock(); }
-void DecCritical() { myDrvCritSec.unlock(); }
-struct Critical {
-  Critical() { IncCritical(); }
-  ~Critical() { DecCritical(); }
-  Critical(const Critical&) = delete;
-  Critical& operator=(const Critical&) = delete;
+// The headers that wait for a shot, linked through dwReserved[0], oldest first, with 0 at the end.
+// Each member function releases the lock on return, so a client may queue a header from inside its
+// callback without blocking on the non-recursive mutex.
+class HeaderQueue {
+ public:
+  HeaderQueue() = default;
+  HeaderQueue(const HeaderQueue&) = delete;
+  HeaderQueue& operator=(const HeaderQueue&) = delete;
+
+  bool Empty() {
+    Lock lk(myDrvCritSec);
+    return lpVHdrFirst == nullptr;
+  }
+
+  // Forgets the waiting headers without writing to them, since their memory may be gone.
+  void Clear() {
+    Lock lk(myDrvCritSec);
+    lpVHdrFirst = lpVHdrLast = nullptr;
+  }
+
+  // Appends a header without any test.
+  void Add(LPVIDEOHDR header) {
+    Lock lk(myDrvCritSec);
+    Append(header);
+  }
+
+  // Appends a client's header, or answers false while a reset hands headers back and for a header
+  // the driver still holds. Queueing a header twice would break the links: one that is already last
+  // would point to itself.
+  bool Offer(LPVIDEOHDR header) {
+    Lock lk(myDrvCritSec);
+    if (handBacks != 0 || (header->dwFlags & VHDR_INQUEUE)) return false;
+    header->dwBytesUsed = 0;
+    Append(header);
+    return true;
+  }
+
+  // Takes the oldest header off. VHDR_INQUEUE stays set, so the header still counts as the driver's
+  // until the caller clears the flag or puts the header back.
+  LPVIDEOHDR Take() {
+    Lock lk(myDrvCritSec);
+    LPVIDEOHDR h = lpVHdrFirst;
+    if (!h) return nullptr;
+    lpVHdrFirst = reinterpret_cast<LPVIDEOHDR>(h->dwReserved[0]);
+    if (!lpVHdrFirst) lpVHdrLast = nullptr;
+    h->dwReserved[0] = 0;
+    return h;
+  }
+
+  // Returns a header from Take to the front, ahead of those queued since.
+  void PutBack(LPVIDEOHDR header) {
+    Lock lk(myDrvCritSec);
+    header->dwReserved[0] = reinterpret_cast<DWORD_PTR>(lpVHdrFirst);
+    lpVHdrFirst = header;
+    if (!lpVHdrLast) lpVHdrLast = header;
+  }
+
+  // Between these two calls Offer refuses. They nest, because a callback may reset the stream again.
+  void BeginHandBack() {
+    Lock lk(myDrvCritSec);
+    ++handBacks;
+  }
+  void EndHandBack() {
+    Lock lk(myDrvCritSec);
+    --handBacks;
+  }
+
+ private:
+  using Lock = std::lock_guard<std::mutex>;
+
+  // The caller holds the lock.
+  void Append(LPVIDEOHDR header) {
+    header->dwReserved[0] = 0;
+    header->dwFlags &= ~VHDR_DONE;
+    header->dwFlags |= VHDR_INQUEUE;
+    if (lpVHdrLast)
+      lpVHdrLast->dwReserved[0] = reinterpret_cast<DWORD_PTR>(header);
+    else
+      lpVHdrFirst = header;
+    lpVHdrLast = header;
+  }
+
+  std::mutex myDrvCritSec;
+  LPVIDEOHDR lpVHdrFirst = nullptr, lpVHdrLast = nullptr;
+  int handBacks = 0;
 };
+
+HeaderQueue gHeaders;
+// Why the latest skipped frame was skipped; it means something only while dwFramesSkipped is not 0.
+std::atomic<DWORD> dwSkipReason{DV_ERR_NO_BUFFERS};
 UINT gwTimerId = 0;
 
 constexpr DWORD kSingleFrameWaitMs = 250;
@@ -67,9 +146,35 @@
 
 void MyTimeProc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { InStreamISR(); }
 
-void EmptyQueue() {
-  Critical lk;
-  lpVHdrFirst = lpVHdrLast = nullptr;
+// Counts a due shot that did not reach the client and reports the new count. The reason is stored
+// first, so that whoever reads the count finds a reason for it.
+void SkipFrame(DWORD reason) {
+  dwSkipReason = reason;
+  const DWORD skipped = ++dwFramesSkipped;
+  videoCallback(MM_DRVM_ERROR, skipped);
+}
+
+// Copies the current shot into the oldest header and reports it, or skips the shot.
+void DeliverShot(const Shot_Info& info) {
+  LPVIDEOHDR h = gHeaders.Take();
+  if (!h) {
+    SkipFrame(DV_ERR_NO_BUFFERS);
+    return;
+  }
+  const std::size_t copied = ReadFrameData(h->lpData, info.size, FlipWanted(), h->dwBufferLength);
+  // A header without memory can never take a shot and would block those behind it, so it goes to the
+  // client empty instead of back into the queue.
+  if (copied == 0 && h->lpData) {
+    // Queued again before the callback runs, so a reset from there hands this header back too.
+    gHeaders.PutBack(h);
+    SkipFrame(DV_ERR_NONSPECIFIC);
+    return;
+  }
+  h->dwBytesUsed = static_cast<DWORD>(copied);
+  h->dwTimeCaptured = ShotTime(info.shotNumber);
+  // The header becomes the client's only now that it is filled in.
+  h->dwFlags = (h->dwFlags & ~VHDR_INQUEUE) | VHDR_DONE | VHDR_KEYFRAME;
+  videoCallback(MM_DRVM_DATA, reinterpret_cast<DWORD_PTR>(h));
 }
 
 }  // namespace
@@ -77,8 +182,7 @@
 bool FlipWanted() { return gwDestFormat == GRAB_UYVY ? gwUYVY_VFlip != 0 : false; }
 
 bool HeadersQueued() {
-  Critical lk;
-  return lpVHdrFirst != nullptr;
+  return !gHeaders.Empty();
 }
 
 std::size_t ReadFrameData(void* destination, std::size_t size, bool flipWanted, std::size_t capacity) {
@@ -101,28 +205,12 @@
   return static_cast<std::size_t>(lines) * line;
 }
 
-void QueHeader(LPVIDEOHDR header) {
-  header->dwReserved[0] = 0;
-  header->dwFlags &= ~VHDR_DONE;
-  header->dwFlags |= VHDR_INQUEUE;
-  Critical lk;
-  if (lpVHdrLast)
-    lpVHdrLast->dwReserved[0] = reinterpret_cast<DWORD_PTR>(header);
-  else
-    lpVHdrFirst = header;
-  lpVHdrLast = header;
-}
-
-// Clears VHDR_INQUEUE but leaves VHDR_DONE to the caller. The lock is released on return, so a
-// client may queue a header from inside its callback without blocking on the non-recursive mutex.
+void QueHeader(LPVIDEOHDR header) { gHeaders.Add(header); }
+
+// Clears VHDR_INQUEUE but leaves VHDR_DONE to the caller.
 LPVIDEOHDR DeQueHeader() {
-  Critical lk;
-  LPVIDEOHDR h = lpVHdrFirst;
-  if (!h) return nullptr;
-  lpVHdrFirst = reinterpret_cast<LPVIDEOHDR>(h->dwReserved[0]);
-  if (!lpVHdrFirst) lpVHdrLast = nullptr;
-  h->dwReserved[0] = 0;
-  h->dwFlags &= ~VHDR_INQUEUE;
+  LPVIDEOHDR h = gHeaders.Take();
+  if (h) h->dwFlags &= ~VHDR_INQUEUE;
   return h;
 }
 
@@ -148,16 +236,7 @@
   const DWORD k = ((static_cast<DWORD>(info.shotNumber) % 40000u) * shots_rate) / shots_true_rate;
   if (static_cast<LONG>(k) != his_shot) {
     his_shot = static_cast<LONG>(k);
-    if (LPVIDEOHDR h = DeQueHeader()) {
-      const std::size_t copied = ReadFrameData(h->lpData, info.size, FlipWanted(), h->dwBufferLength);
-      h->dwFlags |= VHDR_DONE | VHDR_KEYFRAME;
-      h->dwBytesUsed = static_cast<DWORD>(copied);
-      h->dwTimeCaptured = ShotTime(info.shotNumber);
-      videoCallback(MM_DRVM_DATA, reinterpret_cast<DWORD_PTR>(h));
-    } else {
-      const DWORD skipped = ++dwFramesSkipped;
-      videoCallback(MM_DRVM_ERROR, skipped);
-    }
+    DeliverShot(info);
   }
   GRAB_FreeFrame();
 }
@@ -167,7 +246,8 @@
   if (!parms) return DV_ERR_PARAM1;
   CaptureStreamParms = *parms;
   dwFramesSkipped = 0;
-  EmptyQueue();
+  dwSkipReason = DV_ERR_NO_BUFFERS;
+  gHeaders.Clear();
   fVideoOpen = true;
   videoCallback(MM_DRVM_OPEN, 0);
   shots_rate = gfEurope ? 40000 : 33333;
@@ -182,8 +262,11 @@
   if (!fVideoOpen) return DV_ERR_NONSPECIFIC;
   if (HeadersQueued()) return DV_ERR_STILLPLAYING;
   InStreamStop();
+  // A tick that was copying during the first test may have put its header back since. The stream is
+  // then stopped but stays open, and a reset returns the header.
+  if (HeadersQueued()) return DV_ERR_STILLPLAYING;
   fVideoOpen = false;
-  EmptyQueue();
+  gHeaders.Clear();
   videoCallback(MM_DRVM_CLOSE, 0);
   return DV_ERR_OK;
 }
@@ -191,12 +274,8 @@
 DWORD InStreamAddBuffer(LPVIDEOHDR header) {
   if (!fVideoOpen || !header) return DV_ERR_NONSPECIFIC;
   if (!(header->dwFlags & VHDR_PREPARED)) return DV_ERR_UNPREPARED;
-  // Queueing a header twice would break the links: one that is already last would point to itself.
-  if (header->dwFlags & VHDR_INQUEUE) return DV_ERR_NONSPECIFIC;
   if (header->dwBufferLength < biDest.biSizeImage) return DV_ERR_NONSPECIFIC;
-  header->dwBytesUsed = 0;
-  QueHeader(header);
-  return DV_ERR_OK;
+  return gHeaders.Offer(header) ? DV_ERR_OK : DV_ERR_NONSPECIFIC;
 }
 
 DWORD InStreamStart() {
@@ -234,21 +313,25 @@
 }
 
 // The tick stops first, then each waiting header goes back as done with dwBytesUsed still 0. The
-// stream stays open and can be started again.
+// stream stays open and can be started again. InStreamAddBuffer refuses until all are handed back:
+// a callback that queues its header again would otherwise keep the loop going forever.
 DWORD InStreamReset() {
   if (!fVideoOpen) return DV_ERR_NONSPECIFIC;
   InStreamStop();
+  gHeaders.BeginHandBack();
   while (LPVIDEOHDR h = DeQueHeader()) {
     h->dwFlags |= VHDR_DONE;
     videoCallback(MM_DRVM_DATA, reinterpret_cast<DWORD_PTR>(h));
   }
+  gHeaders.EndHandBack();
   return DV_ERR_OK;
 }
 
 DWORD InStreamError(LPDWORD error, LPDWORD skipped) {
   // Reading and clearing in one step loses no skip that the tick counts at the same moment.
   const DWORD count = dwFramesSkipped.exchange(0);
-  if (error) *error = count ? DV_ERR_NO_BUFFERS : DV_ERR_OK;
+  // The reason of the latest skip: no header was waiting, or the shot could not be read.
+  if (error) *error = count ? dwSkipReason.load() : DV_ERR_OK;
   if (skipped) *skipped = count;
   return DV_ERR_OK;
 }
@@ -277,6 +360,8 @@
   }
   const std::size_t copied = ReadFrameData(header->lpData, info.size, FlipWanted(), header->dwBufferLength);
   GRAB_FreeFrame();
+  // Nothing was read: the header stays as the client passed it.
+  if (copied == 0) return DV_ERR_NONSPECIFIC;
   header->dwBytesUsed = static_cast<DWORD>(copied);
   header->dwFlags |= VHDR_KEYFRAME;
   header->dwTimeCaptured = timeGetTime();
@@ -290,7 +375,8 @@
     InStreamStop();
     fVideoOpen = false;
   }
-  EmptyQueue();
+  gHeaders.Clear();
+  dwSkipReason = DV_ERR_NO_BUFFERS;
   CaptureStreamParms = {};
   start_shot = last_shot = his_shot = 0;
   shots_rate = shots_true_rate = 40000;
